The new-user model tests stop at the moment the record file is read back. They count what lands in the Trash but never look at it, so a damaged original would pass. They also never start the program a second time. Please cover what happens next: decisions hold after a restart, a screenshot left undecided is offered again while a kept one is not, and a five-minute screenshot still expires on its original schedule when the program restarts in between. Files sent to the Trash should be checked to hold the right picture. Existing checks must stay.

The long test for a new user ends by comparing `recordStore->load().items` with `model.items()` and by checking that `promptError()` is empty. That shows that the record file holds what the model holds. It does not show that a new model built on that file behaves as the person expects, and the second start is where saved decisions matter.

The checks on the Trash are counts. After the Extract Window decision the test asserts that `trashed.size()` equals `trashBefore.size() + 1`, and after the third screenshot it expects `trashBefore.size() + 2`. If the cut-out window landed in the Trash in place of the full original, the first count would still be right and the person would have lost the picture around the window. A count cannot tell those two results apart.

So there are two gaps: the contents of the Trash and the next start. Both belong to this file, because it is about real files and real records as a new user meets them. Neither needs a change in the model, since these are things it is already meant to do.

For the Trash I want a small helper that takes the names seen before, removes them from `ScreenshotFolder::trashNames()`, and loads the one name that is left. Comparing lists of names avoids assuming what name the Trash gives a file, which I would otherwise have to hard-code. If the number of new files is not exactly one, the helper returns a null `QImage`, and the checks of size or colour then fail.

The directory comes from `QStandardPaths::GenericDataLocation` plus `/Trash/files/`. This is the location that `trashNames()` itself lists, so the helper reads from the same temporary home. It needs the `QStandardPaths` include here, because this file should include what it uses directly.

Take the second screenshot as an example. Under the present lines, one new file in the Trash is enough, whether it is 240 by 160 or 160 by 80. Under the new lines the file must be 240 by 160, with grey 120, 120, 120 at (0, 0) and green at (100, 70). A 160 by 80 cut-out fails at the size. For the third screenshot the list `trashed` serves as the earlier state, and the pixel at (100, 70) must be blue.

For the restart I considered building a second model by hand, with its own dependencies. `ScreenshotFolder::startModel` already does that on the live file operations, and the harness keeps the preferences, the record path and the fakes between models. A helper that resets `h.model` and calls `startModel` again is therefore enough. The explicit reset matters: `make` assigns a new `unique_ptr`, so without the reset the new model would be constructed while the old one is still alive, which is not how a quit and a relaunch look.

After the reset, the reference `model` dangles. I therefore give the second model its own name, `next`, and copy what I need from the first one before the restart. In the long test that copy is the whole vector of items, called `decided`.

I compare `id`, `url`, `state` and `expiresAt` for each record, and not the whole record. Starting reconciles with the disk, and that probably may refresh a bookmark or an identity without changing any decision. A whole-record comparison would tie the test to that housekeeping. The existing whole-record comparison against the record file stays as it is, because no start lies between its two sides. The test also expects an empty prompt queue, no visible popup and no further file in the Trash.

The undecided screenshot gets a test of its own, because the long test decides on all three. Two screenshots arrive, the first is kept, and the program restarts. `waitingAtNextStartCount()` is documented as the number of screenshots that the next start offers again, so it should be 1 before the restart. Afterwards the queue should hold exactly the waiting id. The test then keeps that one as well, which shows that the offer made again can be acted on, and it checks that both files are still in the folder and that the Trash gained nothing.

Expiry also gets its own test, because it has to move virtual time. A screenshot is made temporary for five minutes, 200 seconds pass, and the program restarts. Another 90 seconds bring the total to 290, when the record and its file must still be there. A further 20 seconds bring it to 310, when both must be gone and the red picture must be in the Trash. If the five minutes began again at the restart, only 110 of them would have passed at that point, and the test would fail.

I keep ten seconds of distance on each side of the 300-second mark on purpose. The test pins the schedule and not the exact tick on which the timer fires, which is a matter for the scheduler's own tests. Time moves through `h.loop.advance`, as the harness itself does it, followed by `settle()` so that the disposal on the worker finishes. The durations come from `chrono`, which becomes an include.

One setting decides where an expired screenshot goes: `deletesExpiredImmediately`. The test sets it to false on the restarted model, so the expectation about the Trash does not depend on the default. That the expired record leaves the list as a trashed one does is my reading of how expiry ends. The test pins it, together with the record file matching the model afterwards.

The comment at the top of the file goes straight from the record file read back to Extract Text, so it has to mention the next start too. The name of the long test still fits, since reading the records back now also covers a model doing so. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The model as a new user meets it: real screenshots arriving in a folder, decisions on them, the
-// Trash under a temporary home, and the record file read back; then Extract Text with the live
-// analyzer on the live runner.
+// Trash under a temporary home, and the record file read back; the next start, with what was
+// decided, what still waits and what expires; then Extract Text with the live analyzer on the
+// live runner.
 
 #include "model/AppModel.h"
 
@@ -18,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quillfern {
 namespace {
@@ -37,6 +41,25 @@
         for (int x = 40; x < 200; ++x)
             image.setPixelColor(x, y, window);
     return image;
+}
+
+// The picture of the one file in the Trash that `before` does not name; null unless there is just one.
+QImage newInTrash(const QStringList& before)
+{
+    QStringList added = ScreenshotFolder::trashNames();
+    for (const QString& name : before)
+        added.removeOne(name);
+    if (added.size() != 1)
+        return QImage();
+    return QImage(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                  + QStringLiteral("/Trash/files/") + added.first());
+}
+
+// Quits the program and starts it again on the same folder, records and preferences.
+AppModel& startAgain(const ScreenshotFolder& folder, ModelHarness& h)
+{
+    h.model.reset();
+    return folder.startModel(h);
 }
 
 TEST(AppModelNewUser, ThreeScreenshotsDecidedOnAndTheRecordsReadBack)
@@ -90,6 +113,11 @@
     EXPECT_EQ(model.items()[*model.indexOfItem(secondID)].state, State::permanent);
     const QStringList trashed = ScreenshotFolder::trashNames();
     ASSERT_EQ(trashed.size(), trashBefore.size() + 1);
+    // The Trash holds the whole original, not the window cut out of it.
+    const QImage original = newInTrash(trashBefore);
+    ASSERT_EQ(original.size(), QSize(240, 160));
+    EXPECT_EQ(original.pixelColor(0, 0), QColor(120, 120, 120));
+    EXPECT_EQ(original.pixelColor(100, 70), QColor(Qt::green));
 
     // Move to Trash for the third.
     model.moveToTrash(model.items()[*model.indexOfItem(thirdID)], AppModel::ErrorScope::prompt,
@@ -97,12 +125,85 @@
     h.settle();
     EXPECT_FALSE(model.indexOfItem(thirdID));
     EXPECT_EQ(ScreenshotFolder::trashNames().size(), trashBefore.size() + 2);
+    EXPECT_EQ(newInTrash(trashed).pixelColor(100, 70), QColor(Qt::blue));
     EXPECT_FALSE(h.presenter->visibleID);
     EXPECT_EQ(folder.names(), (QStringList{QStringLiteral("Bug report.png"), QStringLiteral("Screenshot 2.png")}));
 
     // What was written is what the model holds.
     EXPECT_EQ(h.dependencies().recordStore->load().items, model.items());
     EXPECT_FALSE(model.promptError());
+
+    // The next start holds the same decisions and asks about none of them again.
+    const std::vector<ScreenshotItem> decided = model.items();
+    AppModel& next = startAgain(folder, h);
+    ASSERT_EQ(next.items().size(), decided.size());
+    for (std::size_t i = 0; i < decided.size(); ++i) {
+        EXPECT_EQ(next.items()[i].id, decided[i].id);
+        EXPECT_EQ(next.items()[i].url, decided[i].url);
+        EXPECT_EQ(next.items()[i].state, decided[i].state);
+        EXPECT_EQ(next.items()[i].expiresAt, decided[i].expiresAt);
+    }
+    EXPECT_TRUE(next.promptQueue().empty());
+    EXPECT_FALSE(h.presenter->visibleID);
+    EXPECT_EQ(ScreenshotFolder::trashNames().size(), trashBefore.size() + 2);
+}
+
+TEST(AppModelNewUser, AnUndecidedScreenshotIsOfferedAgainAtTheNextStart)
+{
+    ScreenshotFolder folder;
+    ModelHarness h;
+    AppModel& model = folder.startModel(h);
+    const QStringList trashBefore = ScreenshotFolder::trashNames();
+    h.monitor->reportScreenshot(folder.write(QStringLiteral("Screenshot 1.png"), screenWithWindow(Qt::red)));
+    h.monitor->reportScreenshot(folder.write(QStringLiteral("Screenshot 2.png"), screenWithWindow(Qt::green)));
+    h.settle();
+    ASSERT_EQ(model.promptQueue().size(), 2u);
+    const QUuid keptID = model.promptQueue()[0], waitingID = model.promptQueue()[1];
+    model.keepFromPrompt(keptID, QStringLiteral("Screenshot 1"));
+    h.settle();
+    EXPECT_EQ(model.waitingAtNextStartCount(), 1);
+
+    AppModel& next = startAgain(folder, h);
+    ASSERT_EQ(next.promptQueue().size(), 1u);
+    EXPECT_EQ(next.promptQueue()[0], waitingID);
+    EXPECT_EQ(h.presenter->visibleID, waitingID);
+    next.keepFromPrompt(waitingID, QStringLiteral("Screenshot 2"));
+    h.settle();
+    ASSERT_TRUE(next.indexOfItem(waitingID));
+    EXPECT_EQ(next.items()[*next.indexOfItem(waitingID)].state, State::permanent);
+    EXPECT_EQ(next.waitingAtNextStartCount(), 0);
+    EXPECT_EQ(folder.names(), (QStringList{QStringLiteral("Screenshot 1.png"), QStringLiteral("Screenshot 2.png")}));
+    EXPECT_EQ(ScreenshotFolder::trashNames(), trashBefore);
+}
+
+TEST(AppModelNewUser, ATemporaryScreenshotExpiresOnTimeAcrossARestart)
+{
+    ScreenshotFolder folder;
+    ModelHarness h;
+    AppModel& model = folder.startModel(h);
+    const QStringList trashBefore = ScreenshotFolder::trashNames();
+    h.monitor->reportScreenshot(folder.write(QStringLiteral("Screenshot 1.png"), screenWithWindow(Qt::red)));
+    h.settle();
+    ASSERT_EQ(model.promptQueue().size(), 1u);
+    const QUuid id = model.promptQueue()[0];
+    model.makeTemporaryFromPrompt(id, TemporaryDuration::fiveMinutes, QStringLiteral("Bug report"));
+    h.settle();
+    h.loop.advance(std::chrono::seconds(200));
+    h.settle();
+
+    // The five minutes go on from where they were: 290 seconds, then 310.
+    AppModel& next = startAgain(folder, h);
+    next.setDeletesExpiredImmediately(false);
+    h.loop.advance(std::chrono::seconds(90));
+    h.settle();
+    EXPECT_TRUE(next.indexOfItem(id));
+    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("Bug report.png")});
+    h.loop.advance(std::chrono::seconds(20));
+    h.settle();
+    EXPECT_FALSE(next.indexOfItem(id));
+    EXPECT_TRUE(folder.names().isEmpty());
+    EXPECT_EQ(newInTrash(trashBefore).pixelColor(100, 70), QColor(Qt::red));
+    EXPECT_EQ(h.dependencies().recordStore->load().items, next.items());
 }
 
 Task<void> countWhenDone(Task<void> task, int* finished)
